Pruning the chunk store removes index, chunk and record files, but the folders they lived in stay behind even when nothing is left in them. Chunks are spread over up to 256 two-digit folders, so an output folder that is pruned regularly, or that held only stray temporaries, keeps empty folders that the operator then uploads or browses for no reason. After a successful survey and clean-up, a prune should also clear away the store's own folders that are empty, including ones an earlier prune emptied. Folders with other names must stay, and the prune's result and summary text must not change.

Today the survey only cares about regular files. `classify` returns at once for any entry whose `symlink_status` is not `fs::file_type::regular`, so a directory met during the walk leaves no trace in `StoreContents`. The removals work from that structure, and each one deals with a single file. When the last chunk under `chunkstore/ab` goes, the folder `chunkstore/ab` is therefore left empty, and no later prune looks at it either.

The cost is clutter, not wrong data. The store spreads chunks over 256 folders by their first two digits, so a small game whose content changes between publications can leave many folders with nothing in them. The same happens to `chunkstore/index` when a first run stops after leaving only temporaries there. An operator who mirrors the output folder carries these empty folders along.

One approach would be to remember the parent of every file that `removeCounted` deletes and try those parents afterwards. That misses folders emptied by earlier prunes, which already exist in any store that has been pruned before, and it would widen the signature of a function that is called for four kinds of file. Recording the folders during the survey is simpler and covers both cases, because the walk visits every directory under the store anyway. `StoreContents` gains a `folders` vector, and `classify` fills it.

Not every directory under the store belongs to it. The comment on `StoreContents` says that files of other names stay, and an empty folder an operator made there deserves the same treatment. So I want `isStoreFolder` to decide by the store's own naming functions, just as files are judged. It compares the path with the folder part of `publicationRecordPath(0)` and of `indexStorePath`, and for chunks it builds a digest that begins with the folder's name and continues with zeros, then compares with the folder part of `chunkStorePath`. This way the number of digits in a chunk folder's name is not repeated here.

Some values show how the chunk check behaves. For `chunkstore/ab` the text becomes `ab` followed by 62 zeros, the digest's chunk path lies in `chunkstore/ab`, and the folder counts as the store's. For `chunkstore/AB` the digest still parses, since either case is accepted, but the chunk path is spelled in lower case, so the comparison fails and the folder stays. `chunkstore/notes` is not hexadecimal and gives no digest. `chunkstore/abc` yields the folder `chunkstore/ab`, which differs from it. An empty path, which `storePathOf` returns for a name it cannot spell, matches none of the three either.

For the removal itself, `fs::remove` on a directory succeeds only when the directory is empty. I rely on that instead of calling `fs::is_empty` first, because a separate check leaves a gap in which something could appear in the folder, and it would add a second error to handle. A folder that still holds a needed chunk, a foreign file or a file whose removal failed simply makes the call fail, and the folder keeps its contents. I avoid `remove_all` entirely, since it would delete such contents.

I ignore the error code of that call on purpose. Most failures just mean that the folder is still in use, and even a real one leaves only an empty folder, which is no reason to report a prune as failed. `pruneStore` returns `error.empty()`, so leaving `error` alone keeps its result what it is. A folder that could not go is recorded again by the next survey and tried again.

The folders have to be handled last, after the temporaries, because a stray temporary may be the only thing left in one. The call sits outside the branch that removes unneeded objects, so it also runs while too few publications have a record; an empty folder holds nothing that any publication could need. When a kept record or index cannot be read, nothing at all may be removed, and since the call comes at the very end, an early failure never reaches it. Later publications are safe as well: `writeTemporary` creates the folder of the file it writes, and every file of the store is written through a temporary beside its place.

Links need no extra care. `symlink_status` reports a link as a link and not as the directory it points to, so a linked folder is neither recorded nor removed. The tally has no field for folders, and the publisher prints its line from the tally, so I leave the count out: folders have no bytes worth reporting, and the summary stays as it reads now.

A test should prune a store in which one chunk folder loses its only chunk and another keeps one, and check that the first folder is gone and the second still holds its chunk. Further cases are a chunk folder that was empty before the prune, an empty `chunkstore/notes` that must survive, a chunk folder with a foreign file in it that must survive with that file, and a store with too few records where a folder held only a stray temporary.

@@ -20,11 +20,12 @@
   int64_t bytes = 0;
 };
 
-// What the store holds, by kind. Files of any other name are not the store's and stay.
+// What the store holds, by kind. Files and folders of any other name are not the store's and stay.
 struct StoreContents {
   std::map<uint64_t, StoreFile> records;  // by sequence, oldest first
   std::map<ChunkDigest, StoreFile> indexes, chunks;
   std::vector<StoreFile> temporaries;
+  std::vector<fs::path> folders;  // those the files above live in, empty ones too
 };
 
 enum class Kind { Other, Record, Index, Chunk };
@@ -49,6 +50,25 @@
   return {};
 }
 
+// The folder part of a store path, without the "/" after it; empty for a bare name.
+std::string folderOf(const std::string& storePath) {
+  const size_t slash = storePath.rfind('/');
+  return slash == std::string::npos ? std::string() : storePath.substr(0, slash);
+}
+
+// Whether the store's naming rules put files of its own right into the folder at storePath. For
+// the chunks' folders a digest that begins with the folder's name, then zeros, tells: its chunk
+// must belong into this very folder.
+bool isStoreFolder(const std::string& storePath) {
+  if (storePath == folderOf(listformat::publicationRecordPath(0))) return true;
+  if (storePath == folderOf(listformat::indexStorePath(ChunkDigest{}))) return true;
+  const size_t slash = storePath.rfind('/');
+  std::string text = slash == std::string::npos ? storePath : storePath.substr(slash + 1);
+  text.resize(64, '0');
+  const auto digest = listformat::digestFromText(text);
+  return digest && storePath == folderOf(listformat::chunkStorePath(*digest));
+}
+
 // The path relative to the output folder as the store's names spell it; empty when it cannot be.
 std::string storePathOf(const fs::path& outDir, const fs::path& p) {
   try {
@@ -59,10 +79,15 @@
   }
 }
 
-// Files the store's own writers leave: real files only (never a link's target).
+// Files and folders the store's own writers leave: real ones only (never a link's target).
 void classify(const fs::path& outDir, const fs::directory_entry& entry, StoreContents& contents) {
   std::error_code ec;
-  if (entry.symlink_status(ec).type() != fs::file_type::regular) return;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::directory) {
+    if (isStoreFolder(storePathOf(outDir, entry.path()))) contents.folders.push_back(entry.path());
+    return;
+  }
+  if (type != fs::file_type::regular) return;
   const StoreFile file{entry.path(), static_cast<int64_t>(entry.file_size(ec))};
   if (ec) return;
   const fs::path place = placeOfTemporary(entry.path());
@@ -180,6 +205,16 @@
     if (!needs.indexes.count(digest)) removeCounted(file, tally.indexes, tally.bytes, error);
   for (const auto& [digest, file] : contents.chunks)
     if (!needs.chunks.count(digest)) removeCounted(file, tally.chunks, tally.bytes, error);
+}
+
+// Removes the store's folders that hold nothing, whichever prune emptied them: fs::remove refuses
+// a folder with anything in it. An empty one that cannot go harms nobody, so that is no error;
+// the next prune tries again. Writers create the folders they need.
+void removeEmptyFolders(const StoreContents& contents) {
+  for (const fs::path& folder : contents.folders) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+  }
 }
 
 std::string plural(size_t n, const char* one, const char* more) {
@@ -202,6 +237,7 @@
   }
   for (const StoreFile& file : contents.temporaries)
     removeCounted(file, tally.temporaries, tally.bytes, error);
+  removeEmptyFolders(contents);  // last: a temporary may have been all a folder held
   return error.empty();
 }
 
